Installer file names are recognised only when their words are separated by underscores, so an otherwise identical name written with hyphens yields no version. Accept a hyphen wherever the installer prefix has an underscore, so that a release named in that style can still be identified.

parse_installer_version goes through kPrefixes and skips a prefix unless starts_with_ascii_nocase finds it at the front of file_name. Upper and lower case are already treated alike there, but the separators have to be underscores. A name made of the program's name followed by "_setup_1.2.0.exe" gives "1.2.0", while the same name with "-setup-1.2.0.exe" matches no prefix and ends as std::nullopt. Hyphens are just as common as underscores in installer names, and nothing about the version itself depends on that choice.

I could add hyphenated copies of the prefixes to kPrefixes, but that doubles the list and still misses a name that mixes both separators. Relaxing starts_with_ascii_nocase itself would make its name misleading, and it is a general comparison. A small helper for the prefix is clearer: it copies the front of the name, turns a '-' into '_' only where the prefix has '_', and leaves the case handling to starts_with_ascii_nocase. Both separators have one character, so prefix.size() still marks where the version text begins.

With the helper, the name containing "-setup-1.2.0.exe" gives "1.2.0", and so does one containing "_Setup-1.2.0.exe". The tolerance ends with the prefix. The text "1.2.0-1" after it still goes to is_clean_version_text, which has to keep refusing hyphens because the version goes on into a download address. A name shorter than the prefix is still skipped by the size test.

The manifest code stores the name it was given together with the version, so a hyphenated name now produces a release there and keeps its own spelling. That is right, because the stored name should be the one that was published. A test should pin down a hyphenated name for each prefix, a mixed one, and a hyphen inside the version text that is still refused. It should also keep a name with underscores that returns the same text as today.

@@ -34,6 +34,15 @@
     if (c != lower_prefix[i]) return false;
   }
   return true;
+}
+
+// Like starts_with_ascii_nocase, but a '_' in the prefix also matches a '-' in the name.
+bool starts_with_installer_prefix(std::string_view name, std::string_view lower_prefix) {
+  std::string head(name.substr(0, lower_prefix.size()));
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '-' && lower_prefix[i] == '_') head[i] = '_';
+  }
+  return starts_with_ascii_nocase(head, lower_prefix);
 }
 
 }  // namespace
@@ -75,7 +84,12 @@
     return std::nullopt;
   }
   for (std::string_view prefix : kPrefixes) {
-    if (file_name.size() < prefix.size() + kSuffix.size() || !starts_with_ascii_nocase(file_name, prefix)) continue;
+    // Either separator is one character long, so the version text starts at prefix.size() in both
+    // spellings. Only the prefix is read this way: a '-' in the version text is still refused.
+    if (file_name.size() < prefix.size() + kSuffix.size() ||
+        !starts_with_installer_prefix(file_name, prefix)) {
+      continue;
+    }
     std::string_view version = file_name.substr(prefix.size(), file_name.size() - prefix.size() - kSuffix.size());
     if (!is_clean_version_text(version)) return std::nullopt;
     return std::string(version);
